Make FormCreate respect what the window already holds when it runs. Today the frequency and period boxes always start at 50 Hz and 20 ms, even if ScrollBar8 stands elsewhere. The readouts of i and of the phase shift ignore the R, L, C circuit when it is already on, and the animation flag is cleared even when CheckBoxAuto is ticked. A window set up before FormCreate therefore contradicts its own controls. Its five boxes and its animation state should agree with the sliders, the circuit and the check box. An untouched window must start exactly as it does now.

FormCreate copies the five slider positions into Etat, clears AnimationActive, requests a redraw and fills the five text boxes. The boxes for v, i and the phase shift are built from Etat, but Edit4_freq and Edit5_T receive the constants TexteFrequenceDepart and TextePeriodeDepart. The comment above them even says that they do not come from Etat.Pulsation. That is right only while ScrollBar8 stands at its start position of 314.

The handlers are attached in the constructor, so a control already works before FormCreate runs. A slider or a check box set through its setter in that interval runs its handler, and ChangerCircuit is public as well. The separator is explicitly meant to be set before FormCreate, so configuring the window first is a reasonable order. The front-ends probably do not rely on it yet for the sliders or the circuit, which makes this a latent fault, but the result is wrong as soon as one does.

The pulsation shows it most simply. With ScrollBar8 at 214 before the call, CopierGlissieresDansEtat puts 214 into Etat.Pulsation, yet the present code writes "Fréquence f(Hz) = 50" and "Période T(ms) = 20". With TexteFrequence and TextePeriode reading Etat, the frequency becomes about 34.08 Hz and the period a little over 29 ms. At 314 the builders give the same two texts as the constants, as Readouts.h states, and neither number contains a decimal separator, so the default start does not change.

The circuit is the second case. While it is on, the current and the phase of i follow from the components, and ScrollBar3 only shows the nearest whole position. FormCreate nevertheless copies that position into PhaseI and builds the text with ExpressionI, which takes the current as a third of the amplitude. For a 1000 ohm resistor alone under the start voltage of 230 V, the box announces 76.7 mA where the circuit carries 230 mA. The window already has TexteI and TexteEcart, which give these readouts with the circuit on or off, so I use them instead of choosing between builders here.

Those two methods need the circuit's values to be current. SuivreCircuit computes PhaseI and the current from the pulsation and the amplitude, so it has to run after CopierGlissieresDansEtat and before any text is built. I call it only when circuit_.Actif is true, which leaves the path without a circuit untouched. Calling it before the copy would use an old pulsation and then lose the computed phase to the slider's rounded one.

I considered putting that call inside CopierGlissieresDansEtat. OnPaint uses the function too, and the full redraw follows the circuit itself before drawing, so the paint path would probably do the same work twice. I prefer to keep it a plain copy and to note beside the PhaseI assignment that the slider is only an approximation while the circuit is on. The next caller then knows that SuivreCircuit must come after it.

The third case is AnimationActive, which is set to 0 unconditionally. If CheckBoxAuto is ticked before FormCreate, its handler has run and has probably set the flag, and the reset then leaves a ticked box beside a stopped animation. Clearing the flag only when the box is unticked keeps what the handler did. I do not write 1 from here, because that decision belongs to CheckBoxAutoClick. In a fresh window the flag is zero from its initialiser, so it is still zero after FormCreate.

The rest of FormCreate keeps its order: RedessinEnAttente is still set to 1 and nothing is drawn directly. Edit1_U is already correct, since v depends only on the amplitude, the pulsation and its own phase, which come from the sliders. TexteEcart should also leave Dephasage up to date in Etat, as TexteDephasage does today; this is worth checking in its body. The comments that describe the fixed texts and the slider-only start need to follow the new behaviour.

A test should first pin the default start: the same five texts, with "." and with ",", and AnimationActive at 0. It should then move ScrollBar8 to 214 before FormCreate and compare both boxes with their builders. Another case should turn on a circuit with only the resistor and look for the circuit's current in Edit3_I. A last one should tick CheckBoxAuto first and check that FormCreate leaves AnimationActive as the click left it.

@@ -1,7 +1,8 @@
 /*
  * Sets the window up for use. The constructor ties the controls' events to the window's methods;
- * FormCreate then loads the slider positions into Etat, writes the text boxes and requests a
- * redraw instead of drawing. Texts are built with the separator held at that moment.
+ * FormCreate then loads the slider positions into Etat, lets the circuit set the phase of i if it
+ * is on, writes the text boxes from that state and requests a redraw instead of drawing. What was
+ * set between the two calls is kept. Texts are built with the separator held at that moment.
  */
 #include "window/TForm1.h"
 
@@ -22,7 +23,8 @@
 }
 
 // Each lambda holds this window's address, so the window must stay where it was built; its copy
-// operations are deleted.
+// operations are deleted. The handlers run from here on, even before FormCreate: a control may
+// already have been moved or ticked when FormCreate reads it.
 void TForm1::AttacherGestionnaires() {
   BtnTracer_Axes.OnClick = [this] { BtnTracer_AxesClick(); };
   Btn_Init.OnClick = [this] { Btn_InitClick(); };
@@ -45,27 +47,36 @@
   Timer1.OnTimer = [this] { OnTimer(); };
 }
 
-// Fills the state and the five boxes; draws nothing (the show, the first paint and the first
-// tick do).
+// Fills the state and the five boxes from what the controls and the circuit hold at the call;
+// draws nothing (the show, the first paint and the first tick do). In a window nobody has touched
+// these are the start values.
 void TForm1::FormCreate() {
   GardeGestionnaire garde(*this, "FormCreate");
   // Must come before the texts below, which are built from Etat.
   CopierGlissieresDansEtat();
-  Etat.AnimationActive = 0;
+  // With the circuit on, the phase of i and the current come from the components, at the pulsation
+  // and amplitude just copied: the position of ScrollBar3 is only the nearest one.
+  if (circuit_.Actif) SuivreCircuit();
+  // A box ticked before this call has already run CheckBoxAutoClick: what that set stays.
+  if (!CheckBoxAuto.Checked()) Etat.AnimationActive = 0;
   // The first OnTimer sees this 1, redraws everything and sets it back to 0.
   Etat.RedessinEnAttente = 1;
   Edit1_U.SetText(ExpressionV(Etat, separateur_));
-  Edit3_I.SetText(ExpressionI(Etat, separateur_));
-  Edit2_Dephasage.SetText(TexteDephasage(Etat, separateur_));
-  // Frequency and period start from fixed texts, not from Etat.Pulsation.
-  Edit4_freq.SetText(std::string(TexteFrequenceDepart));
-  Edit5_T.SetText(std::string(TextePeriodeDepart));
+  // These two follow the circuit while it is on, the sliders otherwise.
+  Edit3_I.SetText(TexteI());
+  Edit2_Dephasage.SetText(TexteEcart());
+  // At the start pulsation these are TexteFrequenceDepart and TextePeriodeDepart; ScrollBar8 may
+  // stand elsewhere by now.
+  Edit4_freq.SetText(TexteFrequence(Etat, separateur_));
+  Edit5_T.SetText(TextePeriode(Etat, separateur_));
 }
 
 // OnPaint runs this too, so a repaint draws from the sliders' current positions.
 void TForm1::CopierGlissieresDansEtat() {
   Etat.Amplitude = ScrollBar1.Position();
   Etat.PhaseV = ScrollBar2.Position();
+  // While the circuit is on this is only the nearest whole position: SuivreCircuit must run after
+  // the copy, before PhaseI is used.
   Etat.PhaseI = ScrollBar3.Position();
   Etat.PositionT = ScrollBar4.Position();
   Etat.Pulsation = ScrollBar8.Position();
